A timeslot connection carries traffic one way only, so joining two timeslots for a normal two-way call means typing each group twice with its ends swapped, as the last usage example does. That doubles the command line, and a slip in the second copy leaves a call that works one way.

Please add a `-b` option that connects each given group in both directions, reporting each direction separately. If one direction is refused, the other should still be tried. A timeslot looped to itself needs just one connection. Without `-b`, behaviour stays as it is, and the usage text should explain the option.

`connect_group` takes four arguments and makes a single `vexa_new_connection` call, from `group[0]` and `group[1]` to `group[2]` and `group[3]`. Nothing is created for the opposite direction. A user who wants both directions has to write the group again with the ends exchanged, which is what the usage example `1A 16 2A 16  2A 16 1A 16` demonstrates. The program already holds everything it needs for the second connection, so the repetition is pure typing and a chance to get a span or timeslot wrong.

I want `-b` to mean the same as typing the mirrored group straight after the original. That gives the option an easy definition and keeps the existing policy for refusals, where a group that cannot be set up is reported and skipped. I considered treating the two directions as one unit and deleting the first job when the second is refused. The job id is there and the library has `vexa_delete`, but this would be a new policy that the long form does not have, and the message for each direction already tells the user what is missing.

The neat way to do this is to split the existing function. The four arguments are really two pairs, each a span followed by a timeslot, so a helper `connect_one_way` can take a pointer to the source pair and a pointer to the sink pair. `connect_group` then calls it with the pairs in the typed order and, when asked, calls it again with them exchanged. The alternative of building a longer argument array in `main` with the mirrored groups inserted would need allocation and index arithmetic for no benefit.

The order of conversion matters a little. Today the destination timeslot goes through `checked_atoi` before the source timeslot, and the comment says so. `checked_atoi` ends the program on trailing text, so I keep that order inside the helper, and a bad argument is met at the same point as before. The mirrored call converts the same two strings again, but by then both have already been accepted.

One case deserves special treatment: a group whose two ends are the same timeslot. Its mirror image is the very same connection, so a second request would be redundant, and the unit would probably refuse it and produce a confusing message. I compare the spans as strings and the timeslots as numbers, so `1A 5 1A 05` counts as a loop as well. Span names that differ only in spelling, such as in letter case, are treated as different, because I have no basis here for deciding that they are equal.

For option parsing, a second entry in `options` is enough, since `std::size(options)` supplies the count. The call uses `VEXA_FIRST_LETTER`, so `-b -v` sets both flags while `-bv` sets just `-b`. The operand check works from `first`, the index after the options, so it still demands an address and complete groups of four. The opening comment promises one job per group, which stops being true with `-b`, so it needs correcting along with the synopsis, the option list and the examples.

Take the operands `1A 16 2A 16` after the address. At present they produce one job and the report `connecting 1A:16 -> 2A:16. ` followed by the result. Putting `-b` in front today makes `vexa_read_options` return -1, and the program prints its usage. With the new option, the same command produces that first report and then `connecting 2A:16 -> 1A:16. ` with its own result. With `-b` and `1A 5 1A 05`, there is a single request and a single report.

A test against a stand-in unit should pin down the sequence of connection requests: one per group without `-b`, and two per group with it, the mirrored one directly after its original. It should also refuse the first direction and check that the second is still requested, and check that a looped timeslot yields one request. A run with two groups would confirm that the mirrored requests are interleaved with the groups instead of being collected at the end.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // crosslink: connects timeslots of a unit to other timeslots, one connection job per
-// group of four arguments, then keeps the control connection alive until it is
-// stopped; ending the program ends the connections.
+// group of four arguments (with -b two, one each way), then keeps the control
+// connection alive until it is stopped; ending the program ends the connections.
 
 #define VEXA_SOURCE_FILE "crosslink"
 #include "build_info.h"
@@ -9,18 +9,20 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 
 static void usage(void)
 {
     fprintf(stderr, "crosslink git_head: %s build_hostname: %s\n", git_head, build_hostname);
     fputs("\n"
-          "crosslink [-v] <VEXA-IP> <src span> <src ts> <dst span> <dest ts> ...\n"
+          "crosslink [-b] [-v] <VEXA-IP> <src span> <src ts> <dst span> <dest ts> ...\n"
           "Connect the given timeslot a VEXA.\n"
           "\n"
           "Multiple sources and sinks can be given. You may want\n"
           "to use 'resattr' to set up L1 before starting.\n"
           "\n"
+          "-b: connect both ways, i.e. also from each destination back to its source\n"
           "-v: print the API commands and responses (verbose)\n"
           "<VEXA-IP> is the VEXA's IP address or hostname\n"
           "<src span> is the E1/T1 interface to read from, e.g. '1A'\n"
@@ -31,28 +33,48 @@
           "Examples:\n"
           "./crosslink 172.16.1.10 1A 16 2A 16\n"
           "./crosslink 172.16.1.10 1A 1 2A 13  1A 2 3A 1  2A 13 1A 1\n"
-          "./crosslink 172.16.1.10 1A 16 2A 16  2A 16 1A 16\n",
+          "./crosslink 172.16.1.10 1A 16 2A 16  2A 16 1A 16\n"
+          "./crosslink -b 172.16.1.10 1A 16 2A 16\n",
           stderr);
     exit(-1);
 }
 
-// One group: source span, source timeslot, destination span, destination timeslot,
-// as typed. The destination timeslot is converted first; a refused group is skipped.
-static void connect_group(VEXA_api *api, char **group)
+// One connection job. Each end is a span and a timeslot, as typed. The destination
+// timeslot is converted first; a refused connection is skipped.
+static void connect_one_way(VEXA_api *api, char **source, char **sink)
 {
     char job_id[20];
-    int sink_timeslot = checked_atoi(group[3]);
-    int source_timeslot = checked_atoi(group[1]);
+    int sink_timeslot = checked_atoi(sink[1]);
+    int source_timeslot = checked_atoi(source[1]);
     int result =
-        vexa_new_connection(api, group[0], source_timeslot, group[2], sink_timeslot, job_id);
-    fprintf(stderr, "connecting %s:%s -> %s:%s. ", group[0], group[1], group[2], group[3]);
+        vexa_new_connection(api, source[0], source_timeslot, sink[0], sink_timeslot, job_id);
+    fprintf(stderr, "connecting %s:%s -> %s:%s. ", source[0], source[1], sink[0], sink[1]);
     fputs(result == 0 ? "Ok.\n" : "Unable to set up connection. Skipping.\n", stderr);
+}
+
+// True when both ends are the same timeslot, however its number is typed.
+static bool same_timeslot(char **source, char **sink)
+{
+    return strcmp(source[0], sink[0]) == 0 && checked_atoi(source[1]) == checked_atoi(sink[1]);
+}
+
+// One group: source span, source timeslot, destination span, destination timeslot.
+// With both_ways the opposite direction follows, even if the first was refused; a
+// timeslot looped to itself has no opposite direction.
+static void connect_group(VEXA_api *api, char **group, int both_ways)
+{
+    char **source = &group[0];
+    char **sink = &group[2];
+    connect_one_way(api, source, sink);
+    if (both_ways && !same_timeslot(source, sink))
+        connect_one_way(api, sink, source);
 }
 
 int main(int argc, char **argv)
 {
     int verbose = 0;
-    const VEXA_option options[] = {{'v', &verbose, VEXA_FLAG}};
+    int both_ways = 0;
+    const VEXA_option options[] = {{'b', &both_ways, VEXA_FLAG}, {'v', &verbose, VEXA_FLAG}};
     int first = vexa_read_options(argc, argv, options, std::size(options), VEXA_FIRST_LETTER);
     int remaining = argc - first;
     if (first < 0 || remaining < 5 || (remaining - 1) % 4 != 0)
@@ -63,7 +85,7 @@
     if (vexa_connect(&api, argv[first], verbose) != 0)
         die("Unable to connect to the given VEXA. Giving up.");
     for (int group = first + 1; group < argc; group += 4)
-        connect_group(&api, &argv[group]);
+        connect_group(&api, &argv[group], both_ways);
     fputs("press ^C to shut down all timeslot connections\n", stderr);
     for (;;) {
         vexa_nop(&api);
